When a configuration file cannot be written, the one-line error often leaves the user guessing. A file that has been deleted is reported as changed by somebody else, and a real change comes without its place. A failed backup, a failed re-read and an unusable config folder do not say which step of the write went wrong. Refusing a second read, or a write after a failed read, names no file. Make these errors specific enough to act on. Each stays one line, quotes no file content and keeps its present wording within it. What succeeds or fails must not change.

The only diagnostic this code gives is the line that ends up in `error_`, so that line has to carry everything a user needs. Several failure paths fill it with text that is true but incomplete, and one path is misleading. I want to improve the text without touching the decisions behind it.

The misleading case is in `unchangedOnDisk`. After the read it returns early only when `readTextFile` gives `TomlRead::Broken`; `Ok` and `Missing` both go on to compare `present` with `instance.original`. If the file has been deleted, `present` is presumably still empty, the comparison fails, and the user is told that the file was changed by somebody else since it was read. A user who follows that advice looks for a changed file that does not exist. Keeping the result of the read in a variable is enough to tell the two situations apart.

For a real change, the present message gives only the path. Both texts are in memory at that point, so the first line in which they differ costs one `std::mismatch` and one count of newlines. Suppose `instance.original` has the three lines `instance = "a"`, `[SSH]` and `PORT = "22"`, and the third now reads `PORT = "23"` in `/d/config/xy.toml`. Today the error is `/d/config/xy.toml: changed by somebody else since it was read`. With the new code the same line ends in `, first in line 3`. If the file is deleted instead, it ends in `, the file is gone`. I do not print the differing text itself, because a configuration entry can hold something that does not belong in an error message.

The line number needs no further explanation, because everything before the first difference is identical and the number is therefore the same in both texts. The four-iterator form of `std::mismatch` also covers the case where one text is a prefix of the other. If `a\n` has become `a\nb\n`, the mismatch is at the end of the shorter text, one newline precedes it, and the answer is line 2. The equality test still comes first, so a file that was empty when it was read and has since disappeared is still accepted as unchanged.

In `writeInstance`, only the read-back check says `not written`. A failure of `makeFolder`, of the backup or of the final `replaceFile` passes on the lower-level text as it is. When the backup fails, the user probably sees a complaint about a path ending in `~` and has to work out that the configuration was not saved either. I give these steps the form that the read-back check already uses: the target path, `not written: `, then the step, then the lower-level cause. A small helper that builds this text and returns false keeps each failure branch short, and the read-back message comes out exactly as before.

The `Broken` branch of `unchangedOnDisk` has the same weakness. A re-read that fails during a write looks just like a failed load, so it gets the same form with a step that mentions the comparison. I could append the step after the cause instead, which would avoid naming the path twice when the cause starts with it. The read-back check already puts its context in front, though, and one form for all write failures is easier to recognise.

`makeFolder` treats `EEXIST` as success, whatever it is that exists. If `config` is a regular file, the function returns true and the write probably fails a step or two later, with a message about the file rather than the folder. I want to call `stat` in that case and accept only a directory. Because `stat` follows symbolic links, a link to a directory keeps working. A regular file gives the text for `ENOTDIR` beside the folder's path, and a dangling link gives the error from `stat`. No file can be created beneath either of them, so this moves the failure to its cause and does not refuse a write that works today.

The two refusals in `parseConfig` and `writeConfig` also lack a file name. A second parse can name `instance.path`, the file that was read. In `writeConfig`, an instance that is not loaded but has a path is one whose read was attempted and failed, so the message can say so. With a null `config`, or one that was never read, there is no path to name and the present text stays.

`ConfigParser` and `ConfigWriter` promise that no operation throws. The new strings can allocate, but they are all built inside the existing `try` blocks, so running out of memory still ends in the same handler. I also keep every present phrase intact and only put context before or after it, so a check that looks for one of these phrases within the error still matches.

Tests should pin down the line number for a change in the middle and for text appended at the end, the ending for a deleted file, and the step named when the backup cannot be written. One more should replace the config folder with a regular file and expect the folder's path in the error. Each of them should also confirm that `writeConfig` returns false, and a symbolic link to a directory should still allow a successful write.

@@ -86,8 +86,20 @@
     if (!almanac::host::prepareDataDirectory(error)) return false;
     const std::string folder = configFolder();
     // The data directory is prepared first; a config folder that exists already counts as success.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    *error = folder + ": " + std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    int cause = errno;
+    if (cause == EEXIST) {
+        // Something else of that name would only fail later, with an error that blames the file.
+        struct stat found;
+        if (::stat(folder.c_str(), &found) != 0) {
+            cause = errno;
+        } else if (S_ISDIR(found.st_mode)) {
+            return true;
+        } else {
+            cause = ENOTDIR;
+        }
+    }
+    *error = folder + ": " + std::strerror(cause);
     return false;
 }
 
@@ -106,16 +118,36 @@
     return true;
 }
 
+// Puts the file and the step that failed before the cause in `error`. Always false, for the caller to return.
+bool notWritten(const std::string& path, const char* step, std::string* error) {
+    *error = path + ": not written: " + step + *error;
+    return false;
+}
+
+// The line, from 1, in which two different texts part; what stands before it is the same in both.
+std::size_t firstDifferentLine(const std::string& one, const std::string& other) {
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), place, '\n'));
+}
+
 // False if somebody has changed the file since it was read: what they wrote must not be lost.
 bool unchangedOnDisk(const InstanceData& instance, const std::string& path, std::string* error) {
+    using almanac::host::TomlRead;
     // Only the file that was read is checked; a write to another path has nothing to compare with.
     if (path != instance.path) return true;
     std::string present;
+    const TomlRead result = almanac::host::readTextFile(path, &present, error);
     // Any read but a broken one compares its text with what was read, so a file that differs in
     // any byte stops the write.
-    if (almanac::host::readTextFile(path, &present, error) == almanac::host::TomlRead::Broken) return false;
+    if (result == TomlRead::Broken) return notWritten(path, "comparing it with what was read failed: ", error);
     if (present == instance.original) return true;
     *error = path + ": changed by somebody else since it was read";
+    // Only the place is told, never the text: an entry may hold a secret.
+    if (result == TomlRead::Missing) {
+        *error += ", the file is gone";
+    } else {
+        *error += ", first in line " + std::to_string(firstDifferentLine(instance.original, present));
+    }
     return false;
 }
 
@@ -123,14 +155,16 @@
     const std::string text = instance->document.render();
     // The rendered text is parsed back first, so a document that would not read the same never
     // reaches the disk.
-    if (!instance->document.readsBackFrom(text, error)) {
-        *error = path + ": not written: " + *error;
-        return false;
-    }
-    if (!makeFolder(error) || !unchangedOnDisk(*instance, path, error)) return false;
+    if (!instance->document.readsBackFrom(text, error)) return notWritten(path, "", error);
+    if (!makeFolder(error)) return notWritten(path, "its folder cannot be used: ", error);
+    if (!unchangedOnDisk(*instance, path, error)) return false;
     // The backup holds the text as it was read and is written before the new content.
-    if (keepBackup && !almanac::host::replaceFile(path + "~", instance->original, error)) return false;
-    if (!almanac::host::replaceFile(path, text, error)) return false;
+    if (keepBackup && !almanac::host::replaceFile(path + "~", instance->original, error)) {
+        return notWritten(path, "the backup failed: ", error);
+    }
+    if (!almanac::host::replaceFile(path, text, error)) {
+        return notWritten(path, "replacing the file failed: ", error);
+    }
     // The written text becomes the base of the next change check, so a second write by this
     // process is not taken for somebody else's.
     instance->original = text;
@@ -245,7 +279,7 @@
         InstanceData& instance = config->data()->instance;
         // An AgentConfig is read once; a second parse is refused rather than mixing two files.
         if (instance.loaded) {
-            error_ = String("this configuration has been read already");
+            error_ = String("this configuration has been read already from " + instance.path);
             return false;
         }
         std::string error;
@@ -263,7 +297,12 @@
     error_ = String();
     try {
         if (!config || !config->data()->instance.loaded) {
-            error_ = String("nothing has been read that could be written");
+            std::string reason = "nothing has been read that could be written";
+            // A path without a loaded instance is what a failed read leaves behind.
+            if (config && !config->data()->instance.path.empty()) {
+                reason += ", reading " + config->data()->instance.path + " failed";
+            }
+            error_ = String(reason);
             return false;
         }
         std::string error;
